When the demo's tune cannot be opened or started, the window simply stays silent. Nothing shows whether tune.mid is missing, the file is damaged or the sequencer refused the command. Please have a failed open or play of the tune leave a readable reason on standard error, together with the command that failed, so that a silent demo can be diagnosed. The window itself should behave as it does now.

The demo starts its music with two MCI command strings, and both lose the reason when they fail. The open command's result is compared with 0 and only the resulting bool is kept in `tuneOpen`, so the `MCIERROR` value is gone as soon as that statement ends. `PlayTune` is worse off, because it ignores the return value of `mciSendString` completely. In both cases the user gets a window without music and no hint why, although `mciGetErrorString` exists to turn the code into a sentence.

I want one function that sends a tune command, reports a failure and returns whether the command succeeded. Both places need the same error lookup, and a bool result fits the open site, which already reduces the code to success or failure. Storing the error in the window's state and painting it would also work, but it would change the picture for something only a developer needs. The sound log is another candidate, but automation and tests read it, so extra entries there could disturb them. Standard error touches neither.

Take a folder that has no tune.mid. The open probably returns `MCIERR_FILE_NOT_FOUND`, which is 256 + 19 = 275. At present `275 == 0` stores false and nothing more happens. With the new function `tuneOpen` is still false, but standard error gets a line with the error's text, the number 275 and the whole open command, including the path that was tried. A second demo window in the same process is a different case: the alias `tune` is probably taken already, so the code would be `MCIERR_DUPLICATE_ALIAS`, 256 + 33 = 289. Today these two failures look identical, and the printed code and text tell them apart.

`mciGetErrorString` returns FALSE for a code that has no text, so the buffer needs a fallback, and the number is printed in every report for the same reason. The command goes through a `%s` argument and is not used as the format, because the folder may contain a percent sign. Output should not pile up either: `PlayTune` relies on `notify` to learn that the tune has ended, and a play command that fails probably sends no such message, so a refused play should give one line and not a stream of them. The callback window still has to reach `mciSendString` for the play command, while the open command keeps passing null.

A test should create the window with a folder that has no tune, check that creation still succeeds, and check that standard error names tune.mid and carries a nonzero MCI error number. A second check with a tune that opens and plays should find no report from these two commands. `CreateDemoWindow` keeps its signature, so the demo program and the existing test, which both call it with a folder, need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -197,10 +198,26 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Sends one MCI command for the tune and tells whether it succeeded. A failure only costs the
+// music, so it is reported on stderr, with the command that caused it, and the demo goes on.
+bool SendTuneCommand(const char* command, HWND callback)
+{
+    const MCIERROR error = mciSendString(command, nullptr, 0, callback);
+    if (error == 0)
+        return true;
+    char text[256] = "";
+    // FALSE means that the code has no text; the number printed below still identifies it.
+    if (!mciGetErrorString(error, text, static_cast<UINT>(sizeof(text))))
+        std::snprintf(text, sizeof(text), "unknown error");
+    std::fprintf(stderr, "windemo: the tune does not play: %s (MCI error %u), command: %s\n", text,
+                 static_cast<unsigned>(error), command);
+    return false;
+}
+
 void PlayTune(HWND hwnd)
 {
     // Returns while the tune plays; `notify` makes its end arrive at this window as MM_MCINOTIFY.
-    mciSendString("play tune from 0 notify", nullptr, 0, hwnd);
+    SendTuneCommand("play tune from 0 notify", hwnd);
 }
 
 // Null before WM_CREATE has stored the object and again after WM_DESTROY, which is why the
@@ -225,7 +242,8 @@
                                   VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
         BuildPicture(*owned);
         std::string open = "open \"" + owned->folder + "/tune.mid\" type sequencer alias tune";
-        owned->tuneOpen = mciSendString(open.c_str(), nullptr, 0, nullptr) == 0;
+        // A tune that cannot be opened does not stop the window; the reason goes to stderr.
+        owned->tuneOpen = SendTuneCommand(open.c_str(), nullptr);
         // The window owns the object from here. `d` was read before this and is still null, so the
         // next line fetches the pointer again.
         SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
